Sprite lookup gets needlessly expensive when an asset has many linked fallbacks. Before trying an asset, the search scans the full list of assets already visited, so a miss costs quadratic time in the number of assets. It also goes one call deeper for every link in a fallback chain. Please rework the lookup by index and by name so that the bookkeeping per asset no longer grows with the number already tried, and call depth does not depend on how the fallbacks are linked. Results, search order and the handling of cycles and destroyed assets must stay as they are.

Both FindSprite overloads end in Lookup, which runs Search on the asset itself and then, after a miss, on GlobalDefault(). Search is recursive: it rejects a null, destroyed or already visited asset, records the asset in visited, calls find on it, and then calls itself for each entry of fallbacks(). The order this produces is right. What I want to change is the cost of getting there.

The first cost is the visited check. It is a std::find over a vector that grows by one for each asset tried. Take a chain of 1000 assets, each with the next one as its only fallback, and a name that none of them has. The first asset scans 0 entries and the last one scans 999, which adds up to 499500 pointer comparisons before the default is even considered. The name comparisons inside the assets come on top of that.

The second cost is depth. In the same chain the call for the last asset runs while the calls for the 999 assets before it are still open, each with its own loop over fallbacks. Nothing in the search needs those frames except to remember which fallbacks come next, and a vector can remember that just as well.

So I make Search a loop over a vector called pending, with the next asset to try at its back. I replace the visited vector with a std::unordered_set called missed. In the chain example each asset now takes one membership test and one insertion, both constant time on average, and pending holds a single entry at a time because every asset has only one fallback. The call depth is the same for 1 asset and for 1000.

The order needs care, because text layout takes the first hit. Fallbacks have to be pushed from last to first, so that the first one ends up at the back and is popped next. Whatever it pushes then lies above its siblings, so its whole subtree is tried before the second fallback, exactly as the recursion does it.

The moment of recording matters as well. Suppose own falls back to b, c and d in that order, and b falls back to d. The recursion tries own, b, d, c. In the loop, own pushes d, c and b; b is popped and pushes d again; d is popped and tried, then c; the older entry for d is finally popped and skipped because d is in missed. If I recorded assets when they are queued, b could not queue d a second time and the order would become own, b, c, d. With a sprite of the same name in both c and d, the lookup would then return the wrong one. So an asset is recorded only when it is tried, and pending may hold duplicates.

I insert into missed only after the asset's own lookup has failed, since a hit ends the whole lookup and needs no record. This keeps the simplest case light. When the asset itself has the sprite, the set stays empty and only pending has received an entry, which is comparable to the single push into visited today. For very short fallback lists a linear scan may well be as fast as hashing, and I accept that in exchange for a cost that does not grow with the number of assets tried.

The find parameter is a std::function today, although only two lookups ever go through it: SpriteAt for an index and SpriteNamed for a name. I make Search and Lookup templates on the key and let two small OwnSprite overloads choose the right member function. The FindSprite bodies then just pass their index or name on. Keeping the lambdas and templating on their type would work too, but passing the key says more directly what varies between the two searches.

The result also travels in two halves at present: Search returns the asset and writes the sprite through the out reference, and Lookup joins them after checking both. With no recursion to unwind, Search can build the Found at the point of the hit. The copy of the sprite has to remain, because the pointer leads into the asset's vector and a later AddSprite may move it. Lookup then tests the first result through the explicit bool conversion of Found, which reports whether the asset handle is alive. It is alive for any hit, since destroyed assets are skipped before they are tried.

The other edge cases carry over. A cycle ends because an asset that has missed is skipped when it comes up again. A destroyed fallback reads as null through its Ref and is skipped, and the IsDestroyed test still covers the case where the asset being asked is itself destroyed. In that case its fallbacks are not searched and the lookup goes straight to the default. The missed set is shared by both searches, so a default that is also one of the fallbacks is not tried twice. GlobalDefault() is still called only after the first search fails, so a hit does not cause a default to be made.

No caller has to change. The text code picks the index or the name overload depending on whether a tag carries an index, and both signatures stay as they are. In the file itself, the opening comment describes wrapping the lookup in a function, so it needs new wording. The includes of algorithm and functional give way to unordered_set, because std::find and std::function were the reasons for them.

A test should pin down the order first: the own, b, c, d arrangement with one name in both c and d must return d. A second should build a long chain with the sprite only in the last asset and check that both the index and the name lookup reach it. A third should link two assets to each other, look up a missing name and expect an empty Found. The index case needs a sprite position that the earlier assets do not have, since each asset tries the index in its own list.

@@ -1,13 +1,12 @@
 /*
  * Keeps sprites in an append-only list and resolves an index or a name across linked assets. Both
- * FindSprite overloads wrap the asset's own lookup in a function and pass it to one shared search,
- * which tries the asset's tree first and the global default's second. The result holds a copy of
- * the sprite and a reference to the asset that had it.
+ * FindSprite overloads hand their key to one shared search, which tries the asset's tree first and
+ * the global default's second. It keeps its own stack of assets still to try instead of recursing.
+ * The result holds a copy of the sprite and a reference to the asset that had it.
  */
 #include "engine/text/qtx_sprite_asset.h"
 
-#include <algorithm>
-#include <functional>
+#include <unordered_set>
 #include <vector>
 
 #include "engine/assets/asset_store.h"
@@ -22,36 +21,45 @@
     return slot;
 }
 
-// Depth-first over `asset` and its fallbacks; `visited` keeps each asset to one visit.
-const QtxSpriteAsset* Search(const QtxSpriteAsset* asset, const std::function<const QtxSprite*(const QtxSpriteAsset&)>& find,
-                             std::vector<const QtxSpriteAsset*>& visited, const QtxSprite*& out) {
-    if (!asset || asset->IsDestroyed()) return nullptr;
-    if (std::find(visited.begin(), visited.end(), asset) != visited.end()) return nullptr;
-    visited.push_back(asset);
-    if (const QtxSprite* s = find(*asset)) {
-        out = s;
-        return asset;
+// The asset's own sprite for either kind of key; null when it has none.
+const QtxSprite* OwnSprite(const QtxSpriteAsset& asset, int index) { return asset.SpriteAt(index); }
+const QtxSprite* OwnSprite(const QtxSpriteAsset& asset, std::string_view name) { return asset.SpriteNamed(name); }
+
+// Depth-first over `start` and its fallbacks in list order; `missed` holds the assets tried
+// without a hit and keeps each asset to one try.
+template <class Key>
+QtxSpriteAsset::Found Search(const QtxSpriteAsset* start, Key key, std::unordered_set<const QtxSpriteAsset*>& missed) {
+    // The assets still to try, the next one at the back.
+    std::vector<const QtxSpriteAsset*> pending{start};
+    while (!pending.empty()) {
+        const QtxSpriteAsset* asset = pending.back();
+        pending.pop_back();
+        if (!asset || asset->IsDestroyed() || missed.contains(asset)) continue;
+        if (const QtxSprite* s = OwnSprite(*asset, key)) {
+            // Copied out because the pointer leads into the asset's vector, which a later
+            // AddSprite may move.
+            QtxSpriteAsset::Found found;
+            found.sprite = *s;
+            found.asset = Ref<QtxSpriteAsset>(const_cast<QtxSpriteAsset*>(asset));
+            return found;
+        }
+        // Recorded when tried, not when queued: an asset queued by a parent may be reached
+        // earlier through a sibling, and then has its turn there.
+        missed.insert(asset);
+        // Pushed last to first, so the first fallback and all below it come before the second.
+        const std::vector<Ref<QtxSpriteAsset>>& next = asset->fallbacks();
+        for (auto f = next.rbegin(); f != next.rend(); ++f) pending.push_back(f->get());
     }
-    for (const Ref<QtxSpriteAsset>& f : asset->fallbacks())
-        if (const QtxSpriteAsset* hit = Search(f.get(), find, visited, out)) return hit;
-    return nullptr;
+    return {};
 }
 
-QtxSpriteAsset::Found Lookup(const QtxSpriteAsset& self, const std::function<const QtxSprite*(const QtxSpriteAsset&)>& find) {
-    std::vector<const QtxSpriteAsset*> visited;
-    const QtxSprite* sprite = nullptr;
-    const QtxSpriteAsset* where = Search(&self, find, visited, sprite);
-    // The visited list carries over, so assets that already missed are not tried again. The
-    // default is only asked for, and so only made, after a miss.
-    if (!where) where = Search(QtxSpriteAsset::GlobalDefault(), find, visited, sprite);
-    QtxSpriteAsset::Found found;
-    if (where && sprite) {
-        // Copied out because the pointer leads into the asset's vector, which a later AddSprite
-        // may move.
-        found.sprite = *sprite;
-        found.asset = Ref<QtxSpriteAsset>(const_cast<QtxSpriteAsset*>(where));
-    }
-    return found;
+template <class Key>
+QtxSpriteAsset::Found Lookup(const QtxSpriteAsset& self, Key key) {
+    std::unordered_set<const QtxSpriteAsset*> missed;
+    if (QtxSpriteAsset::Found found = Search(&self, key, missed)) return found;
+    // The set carries over, so assets that already missed are not tried again. The default is
+    // only asked for, and so only made, after a miss.
+    return Search(QtxSpriteAsset::GlobalDefault(), key, missed);
 }
 
 }  // namespace
@@ -88,11 +96,11 @@
 QtxSpriteAsset::Found QtxSpriteAsset::FindSprite(int index) const {
     // The index is tried unchanged in each asset's own list: 5 misses in an asset of three sprites
     // and can still hit in a fallback of six.
-    return Lookup(*this, [index](const QtxSpriteAsset& a) { return a.SpriteAt(index); });
+    return Lookup(*this, index);
 }
 
 QtxSpriteAsset::Found QtxSpriteAsset::FindSprite(std::string_view name) const {
-    return Lookup(*this, [name](const QtxSpriteAsset& a) { return a.SpriteNamed(name); });
+    return Lookup(*this, name);
 }
 
 QtxSpriteAsset* QtxSpriteAsset::GlobalDefault() {
